The child's standard error is barely exercised when it carries data. The large-transfer runs fill standard output only, and the startChild round trip expects an empty standard error. Please cover a captured standard error that is much larger than a pipe buffer, with input still pending, and a started child that writes to both streams and exits non-zero, so that a deadlock or mixed-up streams would show.

The large-transfer runs check that we keep draining a child's output while our own input is still pending. The commands they use are `cat` and `head -c 3000000 /dev/zero`, which write to standard output, and `true`, which writes nothing. None of them puts a byte on standard error. The startChild round trip has a similar gap: it reads `stderrFd` to its end and expects the empty string, then expects exit status 0. A child whose standard error went somewhere wrong would still satisfy that expectation.

With `StderrMode::Capture`, runProcess has to collect a second stream, presumably through a second pipe, and that is where a deadlock is easiest to introduce. One script can catch both wrong reading orders: 3000000 bytes to standard error, then 2000000 bytes to standard output. If the parent reads standard output to its end first, the child blocks on the full standard error pipe. If the parent reads standard error to its end first, the child gets past the first `head` and then blocks on standard output, while standard error stays open. Only a parent that drains both together finishes, so I do not need a second script with the order reversed. The sizes 2000000 and 3000000 differ on purpose, so swapped buffers fail as well.

The sizes alone say nothing about content, because `/dev/zero` gives identical bytes. I therefore also run `cat >&2` with the 4 MiB input. Here `run.output.out` must be empty and `run.output.err` must equal `big`. I compare with `==` inside `EXPECT_TRUE` and print only the size, since printing two strings of that length on failure would be useless. Both runs use a copy of `options` with the mode changed, so the `true` run that follows keeps the settings it has now. The SIGPIPE check after the runs then covers five runs instead of three, and its comment has to say so.

For startChild, a separate test is clearer than stretching the round trip, whose empty standard error is a useful expectation for plain `cat`. The script `cat >&2; echo done; exit 3` receives `complaint` and a line feed on its input. The test must read `done` from `stdoutFd`, `complaint` from `stderrFd`, and get `exit status 3` from `waitChild`. If both streams shared one pipe, the first read would return both lines and the second would return nothing, so the mistake shows in two places. These amounts are tiny, so reading one pipe after the other is safe here.

The expectations rest on the documented contract: `Capture` collects standard error separately into `ProcessOutput::err`, startChild hands out three pipes that the caller owns, and `waitChild` uses the same error texts as `ProcessRun::error`. A regression in the large runs would probably appear as a hang rather than a failed comparison, just as it would for the existing `head` run, so I add no timeout of my own.

@@ -307,12 +307,28 @@
   EXPECT_EQ(errorText(run.error), "<none>");
   EXPECT_EQ(run.output.out.size(), 3000000u);
 
+  // The same with a captured standard error. The child fills standard error first and standard
+  // output second, so reading either stream to its end before the other would block both sides.
+  ProcessOptions captured = options;
+  captured.stderrMode = StderrMode::Capture;
+  run = runProcess({"sh", "-c", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero"},
+                   captured);
+  EXPECT_EQ(errorText(run.error), "<none>");
+  EXPECT_EQ(run.output.out.size(), 2000000u);
+  EXPECT_EQ(run.output.err.size(), 3000000u);
+
+  // All of the input comes back on standard error, in order and complete.
+  run = runProcess({"sh", "-c", "cat >&2"}, captured);
+  EXPECT_EQ(errorText(run.error), "<none>");
+  EXPECT_EQ(run.output.out, "");
+  EXPECT_TRUE(run.output.err == big) << run.output.err.size();
+
   // true exits without reading any of its 4 MiB input, so most of it can never be delivered; the
   // run must still report success.
   run = runProcess({"true"}, options);
   EXPECT_EQ(errorText(run.error), "<none>");
 
-  // After all three runs, the calling thread must have SIGPIPE neither blocked nor pending.
+  // After all five runs, the calling thread must have SIGPIPE neither blocked nor pending.
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
@@ -380,6 +396,20 @@
   ::close(child->stdoutFd);
   ::close(child->stderrFd);
   EXPECT_EQ(errorText(waitChild(child->pid)), "<none>");
+}
+
+// Each line must arrive only on the stream it was written to, and waitChild must report the
+// non-zero exit status. Both outputs fit in a pipe buffer, so they can be read one after the other.
+TEST(StartChild, StandardErrorHasItsOwnPipe) {
+  auto child = startChild({"sh", "-c", "cat >&2; echo done; exit 3"});
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  EXPECT_TRUE(writeAll(child->stdinFd, "complaint\n"));
+  ::close(child->stdinFd);
+  EXPECT_EQ(readAll(child->stdoutFd), "done\n");
+  EXPECT_EQ(readAll(child->stderrFd), "complaint\n");
+  ::close(child->stdoutFd);
+  ::close(child->stderrFd);
+  EXPECT_EQ(errorText(waitChild(child->pid)), "exit status 3");
 }
 
 // A child killed while blocked in sleep must be reported as a signal, and its stdout must give end
